CheckHeader, Drvx_WritePageHdr and Drvx_WriteScanLines each work out for themselves what a fax page header means: the portrait rule for the line count stands in all three, and so does the test for RGB. If one copy changes alone, a header can pass the check and then be opened or filled by a different rule. These three functions should share one reading of the header. RGB scan lines, which are stored unaltered, should also reach the container without being copied first. Statuses, refusal texts, stored pages and block sizes must stay exactly as they are.

The header of a fax page is interpreted in three functions. CheckHeader decides whether it can start a job, Drvx_WritePageHdr turns it into the arguments of Fx_IMFInitPageWrite, and Drvx_WriteScanLines uses it to count lines and to decide whether to invert them. Each function takes the raw FaxPageHeader and derives what it needs on the spot.

The clearest repetition is the line count. The expression h.portrait == 1 ? h.height : h.width appears in all three functions, and only CheckHeader explains that a portrait value other than exactly 1 selects the width. The comparison with tcraster::kColorRgb is repeated too: once for the whole-pixel check, once for the width and encoding, and once, negated, for the inversion.

These copies agree today, so no header gets a wrong answer at present. The weakness is that nothing keeps them in agreement. If someone changes the portrait rule in CheckHeader only, a header is judged by one line count, while the page is opened with another and its scan lines are limited by a third expression. That would surface as a refused write in the middle of a page, far away from its cause.

I therefore want one small value, PageForm, which holds everything the three functions derive: the encoding, the width in pixels, the line count, the bytes per line, both resolutions, whether the lines hold whole pixels and whether they must be inverted. One function, page_form, fills it from the header, and the three functions read only that value.

Storing the derived values in FaxSpoolJob when the header arrives would be an alternative, but that struct is declared in a header that other code includes, and CheckHeader receives only a FaxPageHeader, not a job. Computing the form on each call costs a few assignments and at most two divisions, which is negligible next to encoding a page. It also means that the form can never be older than job->header.

The form has to be safe to compute for a bad header, because CheckHeader now builds it before it has ruled anything out. A bytesPerLine of 0 gives a width of 0 and counts as whole pixels, since 0 % 3 is 0, and no division uses it as the divisor. For that reason I keep the number of lines per block out of PageForm: that calculation divides by the bytes per line, so it stays in Drvx_WriteScanLines, which already divides by that value.

The order of the checks in CheckHeader matters, because a header with several faults gets the text of the first one. I keep the order: bytes per line, whole pixels, line count, then the horizontal and the vertical resolution. The texts remain the same, and kMaxLines is still compared with a plain greater-than, so 20000 lines pass and 20001 do not.

Take a bilevel header with portrait 1, height 2200 and 216 bytes per line. The present code opens a page 1728 pixels wide with 2200 lines, and a write of the whole page goes out as seven blocks of 303 lines and one of 79. Under the new code page_form gives the same 1728 and 2200, and 65535 / 216 is still 303, so the container receives the same blocks with the same inverted bytes. If portrait is 0 instead, with width 2200, both versions again arrive at 2200 lines, but the new code decides this in one place.

The second awkwardness is in the write loop. It fills the vector piece with a copy of each block and then inverts that copy only when the page is not RGB. The copy exists because the caller's data is const, yet an RGB block is never altered, so for RGB the copy serves no purpose. Fx_IMFWriteData takes a const pointer, and WritePageData in the container promises that the caller's buffer is never changed, so the caller's memory can be passed on directly.

Take an RGB page with 1728 bytes per line and a write of 100 lines, which is 172800 bytes. A block holds 37 lines, or 63936 bytes, so the data goes out as 37, 37 and 26 lines. Today all 172800 bytes pass through piece first. With the new helper write_block the same three lengths are handed over straight from the caller's buffer, and the scratch vector never allocates anything.

Bilevel blocks still need a buffer of their own. In write_block I resize the scratch vector and transform the source into it, so copying and inverting become one pass instead of two. The vector belongs to Drvx_WriteScanLines and is passed in by reference, so that its memory is reused from block to block, as piece is today. The container cannot be relying on a block's memory after the call, because piece is already overwritten by the next block.

The failure behaviour of the loop must not move. A failed block still sets status to 1, whatever code Fx_IMFWriteData returns, and lines_in_page still grows only after a block has been accepted. The guards before the loop also keep their conditions: no open page, no whole line, or more lines than the page holds all give 1. Trailing bytes that do not make a whole line are still dropped.

Since the form names its encoding with the constants from the page codec, I want Fx_IMFInitPageWrite to use the same names instead of 263, 266 and 259. IMG_ENC_GRAY8, IMG_ENC_RGB24 and IMG_ENC_MMR have exactly those values, so the stored encoding is unchanged. The limit 65535 also appears twice, as the check in Fx_IMFWriteData and as the divisor for the block size, and the two have to agree, so both take it from kMaxBlock. The comment at the top of the file speaks only of inverted T.6 pages, which does not describe RGB, so I bring it in line with what the form expresses.

Tests should pin down that nothing moves. Useful cases are a header with portrait 1 and one with portrait 0, each filled to exactly its line count and then refused one further line with status 1, and an RGB header with 1000 bytes per line, which must still be refused as having no whole pixels. An RGB page written in one call that spans several blocks should read back byte for byte, with the caller's buffer unchanged afterwards. A bilevel page longer than 303 lines at 216 bytes covers the inverted path across a block boundary.

@@ -1,5 +1,6 @@
 // The page-image file of a fax job: created in the instance's fax folder,
-// one T.6 page per printed page, the driver's lines inverted (1 = black).
+// one page per printed page. Bilevel lines are inverted (1 = black) and stored
+// as T.6, RGB lines are stored as the driver wrote them.
 #include "tcspooler/spooljob.h"
 
 #include "boundary/boundary.h"
@@ -16,6 +17,57 @@
 namespace orvl::tcspooler {
 
 namespace {
+
+// Largest block Fx_IMFWriteData takes in one call.
+constexpr uint32_t kMaxBlock = 65535;
+
+// What a page header means for the container: CheckHeader judges it, Drvx_WritePageHdr starts the
+// page with it, and Drvx_WriteScanLines counts and cuts the lines by it.
+struct PageForm {
+    IMG_ENCODING encoding = IMG_ENC_BILEVEL; // of the lines handed to the container
+    uint32_t width = 0;                      // in pixels
+    uint32_t lines = 0;
+    uint32_t bytes_per_line = 0;
+    uint32_t x_dpi = 0;
+    uint32_t y_dpi = 0;
+    bool whole_pixels = true; // no line ends inside a pixel
+    bool inverted = false;    // the lines must be inverted for the container
+};
+
+// Safe for any header, also one that CheckHeader goes on to refuse.
+PageForm page_form(const tcraster::FaxPageHeader& h) {
+    PageForm form;
+    // Only a portrait value of exactly 1 takes the height; any other value makes the width the
+    // line count.
+    form.lines = h.portrait == 1 ? h.height : h.width;
+    form.bytes_per_line = h.bytesPerLine;
+    form.x_dpi = h.xResolution;
+    form.y_dpi = h.yResolution;
+    // 216 bytes a line make 1728 pixels at one bit each; an RGB line of 1728 bytes makes 576
+    // pixels at three bytes each.
+    if (h.colorFormat == tcraster::kColorRgb) {
+        form.encoding = IMG_ENC_RGB24;
+        form.width = form.bytes_per_line / 3;
+        form.whole_pixels = form.bytes_per_line % 3 == 0;
+    } else {
+        form.encoding = IMG_ENC_BILEVEL;
+        form.width = form.bytes_per_line * 8;
+        form.inverted = true;
+    }
+    return form;
+}
+
+// Writes one block of whole lines. RGB lines go out from the caller's own buffer. That buffer is
+// const, so lines to be inverted go through `scratch`, whose memory serves block after block.
+int write_block(ImgXFile* file, const PageForm& form, const uint8_t* data, uint32_t length,
+                std::vector<uint8_t>& scratch) {
+    if (!form.inverted)
+        return Fx_IMFWriteData(file, data, length);
+    scratch.resize(length);
+    std::transform(data, data + length, scratch.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    return Fx_IMFWriteData(file, scratch.data(), length);
+}
 
 // Error 7 keeps the caller's own code, 10 for creating and 11 for writing or closing; every other
 // container error becomes 16.
@@ -59,9 +111,10 @@
     uint32_t count = 0;
     if (!file->GetPageCount(count))
         return 16;
-    // 263 and 266 are stored as they come; anything else, such as the 262 Drvx_WritePageHdr passes
-    // for pages that aren't RGB, is stored as 259.
-    const uint32_t stored = encoding == 263 || encoding == 266 ? encoding : 259;
+    // Grey and RGB pages are stored as they come; anything else, such as the IMG_ENC_BILEVEL that
+    // page_form gives pages that aren't RGB, is stored as T.6.
+    const bool as_it_comes = encoding == IMG_ENC_GRAY8 || encoding == IMG_ENC_RGB24;
+    const IMG_ENCODING stored = as_it_comes ? encoding : IMG_ENC_MMR;
     int error = 0;
     if (!file->InitializePageWrite(count + 1, encoding, stored, width, lines, xdpi, ydpi, bit_order,
                                    1, error))
@@ -72,7 +125,7 @@
 int Fx_IMFWriteData(ImgXFile* file, const uint8_t* data, uint32_t length) {
     if (!file)
         return 4;
-    if (!data || length == 0 || length > 65535)
+    if (!data || length == 0 || length > kMaxBlock)
         return 2;
     int error = 0;
     return file->WritePageData(data, length, error) ? 0 : container_code(error, 11);
@@ -86,18 +139,17 @@
 }
 
 std::string CheckHeader(const tcraster::FaxPageHeader& h) {
+    const PageForm form = page_form(h);
     // Must be ruled out before any scan line arrives, because Drvx_WriteScanLines divides by this
     // value.
-    if (h.bytesPerLine == 0)
+    if (form.bytes_per_line == 0)
         return "no bytes per line";
-    if (h.colorFormat == tcraster::kColorRgb && h.bytesPerLine % 3 != 0)
+    if (!form.whole_pixels)
         return "RGB lines that are no whole pixels";
-    // Only a portrait value of exactly 1 takes the height; any other value makes the width the
-    // line count. A count of 20000 still passes, 20001 does not.
-    const uint32_t lines = h.portrait == 1 ? h.height : h.width;
-    if (lines == 0 || lines > kMaxLines)
-        return "a page of " + std::to_string(lines) + " lines";
-    for (uint32_t r : {uint32_t(h.xResolution), uint32_t(h.yResolution)})
+    // A count of 20000 still passes, 20001 does not.
+    if (form.lines == 0 || form.lines > kMaxLines)
+        return "a page of " + std::to_string(form.lines) + " lines";
+    for (uint32_t r : {form.x_dpi, form.y_dpi})
         if (r != 100 && r != 200 && r != 400)
             return "a resolution of " + std::to_string(r) + " dpi";
     return {};
@@ -136,14 +188,10 @@
 }
 
 bool Drvx_WritePageHdr(FaxSpoolJob* job) {
-    const tcraster::FaxPageHeader& h = job->header;
-    const bool rgb = h.colorFormat == tcraster::kColorRgb;
-    // 216 bytes a line make 1728 pixels at one bit each; an RGB line of 1728 bytes makes 576
-    // pixels at three bytes each.
-    const uint32_t width = rgb ? h.bytesPerLine / 3u : h.bytesPerLine * 8u;
-    const uint32_t lines = h.portrait == 1 ? h.height : h.width;
-    job->status = static_cast<uint32_t>(Fx_IMFInitPageWrite(
-        job->file.get(), rgb ? 266 : 262, 1, width, h.xResolution, h.yResolution, lines));
+    const PageForm form = page_form(job->header);
+    job->status = static_cast<uint32_t>(
+        Fx_IMFInitPageWrite(job->file.get(), form.encoding, IMG_BO_MSB_FIRST, form.width,
+                            form.x_dpi, form.y_dpi, form.lines));
     if (job->status != 0)
         return false;
     // Set only after the container took the page, so scan lines are refused while no page is open.
@@ -153,43 +201,34 @@
 }
 
 bool Drvx_WriteScanLines(FaxSpoolJob* job, const uint8_t* data, uint32_t count) {
-    const tcraster::FaxPageHeader& h = job->header;
-    const uint32_t bpl = h.bytesPerLine;
-    const uint32_t page_lines = h.portrait == 1 ? h.height : h.width;
+    const PageForm form = page_form(job->header);
     // Bytes after the last whole line are dropped, not kept for the next write: 2260 bytes at 216
     // a line count as 10 lines.
-    uint32_t lines = count / bpl;
+    uint32_t lines = count / form.bytes_per_line;
     if (!job->page_open || lines == 0) {
         job->status = 1;
         return false;
     }
     // Lines past the page's own count are no part of it.
-    if (job->lines_in_page + lines > page_lines) {
+    if (job->lines_in_page + lines > form.lines) {
         job->status = 1;
         return false;
     }
-    const bool invert = h.colorFormat != tcraster::kColorRgb;
-    // Pieces of whole lines within the container's 65535-byte blocks.
-    const uint32_t piece_lines = std::max<uint32_t>(1, 65535 / bpl);
-    // The caller's data is const, so the inversion works on a copy. At 216 bytes a line a piece
-    // holds 303 lines (65448 bytes), and a page of 2200 lines goes out as seven such pieces and
-    // one of 79.
-    std::vector<uint8_t> piece;
+    // Blocks of whole lines. At 216 bytes a line a block holds 303 lines (65448 bytes), and a page
+    // of 2200 lines goes out as seven such blocks and one of 79.
+    const uint32_t block_lines = std::max<uint32_t>(1, kMaxBlock / form.bytes_per_line);
+    std::vector<uint8_t> scratch;
     while (lines > 0) {
-        const uint32_t n = std::min(lines, piece_lines);
-        piece.assign(data, data + static_cast<size_t>(n) * bpl);
-        if (invert)
-            for (uint8_t& b : piece)
-                b = static_cast<uint8_t>(~b);
-        if (Fx_IMFWriteData(job->file.get(), piece.data(), static_cast<uint32_t>(piece.size())) !=
-            0) {
+        const uint32_t n = std::min(lines, block_lines);
+        const uint32_t length = n * form.bytes_per_line;
+        if (write_block(job->file.get(), form, data, length, scratch) != 0) {
             job->status = 1;
             return false;
         }
-        // Counted piece by piece, so after a failure the count still matches what the container
+        // Counted block by block, so after a failure the count still matches what the container
         // accepted.
         job->lines_in_page += n;
-        data += piece.size();
+        data += length;
         lines -= n;
     }
     return true;
